When a feed has separate E-plane and H-plane patterns, a refusal about an unphysical law or one that stops short of the subreflector's edge does not say which pattern is at fault. The refusal should name the plane. Refusals for single-pattern feeds should keep their present wording.

Two loops in physicalOpticsRefusals run over the feed's pattern and, when hPlane is given, over the H plane's own pattern. The first collects what unphysical() reports, the second what coverageFault(edge) reports. Both push the model's text into out exactly as it comes. A FeedModel knows its law but not the plane it serves, so its text probably cannot name the plane. The user is then left to guess which pattern to correct, and if both patterns fail for the same reason, the same sentence can appear twice.

The plane is known here, where feed and hPlane arrive as separate arguments, so I put the name on here. I pair each model with a prefix once, before the first loop, and let both loops read those pairs. Two separate loops with their own literals would also work, but the wording could then drift apart. Dropping repeated texts would be worse, because it would hide that both patterns need attention.

The prefix must depend on hPlane. Without it, feed serves both planes, so calling its fault an E-plane fault would mislead; its prefix is therefore empty and the text stays as it is. The second pair then holds a null model, which the existing null check still skips. The order of the reasons does not change either: E plane before H plane within each loop. Callers get the same vector of strings, and only the text differs when hPlane is given.

Suppose coverageFault(edge) returns "pattern ends too early" for the H-plane model and an empty string for feed. Today out receives "pattern ends too early"; with the prefix it receives "H plane: pattern ends too early". If feed alone returns that text and hPlane is null, out receives "pattern ends too early" in both cases. A test should pin down both examples, plus a pair of patterns failing alike, which should give one reason for each plane. It should cover unphysical() in the same way.

@@ -98,9 +98,17 @@
     return {"the design is impossible" +
             (fault.empty() ? "" : ": " + std::string(fault))};
   }
-  for (const FeedModel* model : {&feed, hPlane}) {
+  // A law does not know which plane it serves, so its reasons are given the plane's name here.
+  // Without an H-plane pattern the feed's law serves both planes and its reasons stand as they are.
+  struct PlanePattern {
+    const FeedModel* model;
+    const char* prefix;
+  };
+  const PlanePattern patterns[] = {{&feed, hPlane ? "E plane: " : ""},
+                                   {hPlane, "H plane: "}};
+  for (const auto& [model, prefix] : patterns) {
     if (!model) continue;
-    for (const std::string& why : model->unphysical()) out.push_back(why);
+    for (const std::string& why : model->unphysical()) out.push_back(prefix + why);
   }
   // The subreflector's radius is innerRadius, where the main reflector begins: 0.05 against a
   // wavelength of 0.01 is 10 wavelengths.
@@ -129,9 +137,11 @@
       std::atan2(subreflectorRadius(s, s.feedHalfAngle).r * std::sin(s.feedHalfAngle),
                  subreflectorRadius(s, s.feedHalfAngle).r * std::cos(s.feedHalfAngle) -
                      inputs.phaseCentreOffset);
-  for (const FeedModel* model : {&feed, hPlane}) {
+  for (const auto& [model, prefix] : patterns) {
     if (!model) continue;
-    if (std::string why = model->coverageFault(edge); !why.empty()) out.push_back(why);
+    if (const std::string why = model->coverageFault(edge); !why.empty()) {
+      out.push_back(prefix + why);
+    }
   }
   if (!(sampling.pointsPerWavelength >= 1.0 && sampling.pointsPerWavelength <= 1000.0)) {
     out.push_back("points per wavelength " + number(sampling.pointsPerWavelength) +
